The hash map tests say little about the order in which a map lists its entries. The test comparing the key and value listings accepts any shared order, and the save test's own listing check uses keys that are already alphabetical. Neither test erases a key and inserts it again, although a script changes a value exactly that way. Please have the tests pin down insertion order for both listings, the place of a key that is inserted again, the order after a clear, and the same order in the saved image and after a load. The library itself must not change.

The library promises a specific order. The declaration of `CMap` says that entries are listed in the order in which their keys were first inserted, that a key erased and inserted again goes last, and that keys, values and the image all use that order. Scripts can depend on this, because a script that walks `kHashMapGetKeys` and `kHashMapGetValues` side by side sees the order directly. The tests I am changing exercise only part of that promise.

The weakest point is `KeysAndValuesComeInOneOrder`. It inserts `k0` to `k19` with the values 0 to 190, then checks that the key at each index matches the value there divided by 10. Its own comment says that any listing order passes as long as both lists share it. A map that listed everything backwards would give `k19` and 190 at index 0, and the check would accept the pair because 190 / 10 is 19.

The save test has a related gap. It inserts apple, banana and cherry, and its comment admits that insertion order and alphabetical order coincide for these keys. A map that sorted its keys would pass that listing check. The comment points to an image test with an unsorted list, but that test starts from bytes that are already in some order, so it says nothing about how a map arrives at its order through inserts and erases.

The case that matters most for scripts is the change of a value. Insert never overwrites, so a script has to erase the key and insert it again. An implementation that remembered the old place of an erased key would answer every lookup correctly and still list the entries in the wrong order. I want a test that fails on exactly that mistake, at the level of script calls and at the level of the image.

For the listing test I keep the pairing check and add a second one: the value at index i must be i times 10. With the present data, index 7 must then hold 70 and, through the pairing check, `k7`. The reversed listing now fails at index 0, where 190 meets an expected 0. A sorted listing fails at index 2, because `k10` follows `k1` alphabetically and brings the value 100 where 20 is expected. The comment about any order passing has to go, since it would no longer be true.

I considered comparing both lists with vectors built in advance, but the loop already walks them together, and the separate pairing check still tells a reader which kind of mistake happened. If only the order is wrong, the new check fails alone. If the two lists disagree with each other, the pairing check fails as well.

A new script-level test covers the history of one map. It inserts pear, fig and lime with the values 1, 2 and 3, an order that is not alphabetical. A repeated insert of pear with 9 must leave the listing at pear, fig, lime and the values at 1, 2, 3, which shows that a key already present is neither updated nor moved. Erasing fig and inserting it with 4 must then give pear, lime, fig and 1, 3, 4. I take the middle key on purpose, because moving the last key to the end would prove nothing.

The same test ends with a clear. Afterwards lime goes in before pear, the reverse of their earlier order, and the listing must be lime, pear with 5 and 6. If a clear left stale positions behind, pear could come first again. This needs no second map, since a clear keeps the handle in use.

In the save test I keep the alphabetical expectation as the starting point, then erase apple and insert it with the value 2. The listing saved from there is banana, cherry, apple, which neither sorting nor the first insertion order explains. Each of the three rounds then compares the loaded keys with that listing, as it does now, and also checks that the values are 1, 1, 2. The values are worth checking because only apple carries a 2, so a load that attached values to the wrong keys would show up.

The image deserves a direct test as well, because comparing one save with another cannot reveal an order that is wrong in both. On a `CHashMapTable` of its own, the new test goes through the same history and writes the expected bytes by hand with `CFileImageMaker`: version 1, one slot, three entries, then banana, cherry and apple with their values. It also inserts banana with 9 and expects false, since `CMap::Insert` reports a key that is already there, unlike the script call, which answers true. Parsing those bytes into a second table must give a map equal to the first, and `CMap` equality includes the order.

Three small fixture helpers keep these tests readable. Two of them return the keys and the values of a handle as plain vectors, and the third erases a key and inserts it again. The listing helpers read the array while the temporary result is still alive; that matters because the result record owns a reference to the page. They rely on the `arrays` member, which is declared further down in the class, but a member function body may use it regardless of declaration order.

No new include is needed, as the vectors, strings and pairs come from headers the tests already use. The expectations rest on the order documented for `CMap` and on the image layout that the existing image test already spells out, so they should hold for the library as it is. I leave out erasing a key that is absent, because the declaration does not say what happens then, and a test should not settle that by accident.

@@ -68,6 +68,20 @@
         m.SetGlobal(0, -7);
         const bool found = Call(hashmap::kHashMapGet, m.Int(h), m.String(key), m.RefGlobalInt(0)).value != 0;
         return {found, m.Global(0)};
+    }
+
+    // A map's listings as a script gets them. The elements are copied out while the result, which
+    // owns a reference to the array page, is still alive.
+    std::vector<std::string> KeysOf(int32_t h) {
+        return arrays.StringsOf(Call(hashmap::kHashMapGetKeys, m.Int(h)).page);
+    }
+    std::vector<int32_t> ValuesOf(int32_t h) {
+        return arrays.IntsOf(Call(hashmap::kHashMapGetValues, m.Int(h)).page);
+    }
+    // Erases the key and inserts it with the new value, as a script does to change a value.
+    bool Reinsert(int32_t h, const std::string& key, int32_t v) {
+        Call(hashmap::kHashMapErase, m.Int(h), m.String(key));
+        return Insert(h, key, v);
     }
 
     // Has to be declared before arrays, whose initializer refers to it; members are built in order
@@ -144,8 +158,9 @@
 
 TEST_F(HashMapTest, KeysAndValuesComeInOneOrder) {
     const int32_t h = Create();
-    // Each value carries the number of its key, so any listing order passes as long as both lists
-    // share it: value 70 at some index requires "k7" at the same index.
+    // Each value carries the number of its key: value 70 at some index requires "k7" at the same
+    // index. The numbers also count the insertions, so that index has to be 7. A sorted listing
+    // would put "k10" right after "k1".
     for (int32_t i = 0; i < 20; ++i) Insert(h, "k" + std::to_string(i), i * 10);
     CHLLValue keys = Call(hashmap::kHashMapGetKeys, m.Int(h));
     CHLLValue values = Call(hashmap::kHashMapGetValues, m.Int(h));
@@ -156,7 +171,31 @@
     // Both sizes are asserted first because the loop indexes both lists with one counter.
     ASSERT_EQ(k.size(), 20u);
     ASSERT_EQ(v.size(), 20u);
-    for (size_t i = 0; i < k.size(); ++i) EXPECT_EQ(k[i], "k" + std::to_string(v[i] / 10));
+    for (size_t i = 0; i < k.size(); ++i) {
+        EXPECT_EQ(k[i], "k" + std::to_string(v[i] / 10));
+        EXPECT_EQ(v[i], static_cast<int32_t>(i) * 10);
+    }
+}
+
+TEST_F(HashMapTest, AKeyErasedAndInsertedAgainIsListedLast) {
+    const int32_t h = Create();
+    Insert(h, "pear", 1);
+    Insert(h, "fig", 2);
+    Insert(h, "lime", 3);
+    // Inserting a key that is present changes neither its value nor its place.
+    EXPECT_TRUE(Insert(h, "pear", 9));
+    EXPECT_EQ(KeysOf(h), (std::vector<std::string>{"pear", "fig", "lime"}));
+    EXPECT_EQ(ValuesOf(h), (std::vector<int32_t>{1, 2, 3}));
+    // The middle key: its old place and the end of the list differ.
+    EXPECT_TRUE(Reinsert(h, "fig", 4));
+    EXPECT_EQ(KeysOf(h), (std::vector<std::string>{"pear", "lime", "fig"}));
+    EXPECT_EQ(ValuesOf(h), (std::vector<int32_t>{1, 3, 4}));
+    // A cleared map starts a new order: the two keys come back the other way round.
+    Call(hashmap::kHashMapClear, m.Int(h));
+    Insert(h, "lime", 5);
+    Insert(h, "pear", 6);
+    EXPECT_EQ(KeysOf(h), (std::vector<std::string>{"lime", "pear"}));
+    EXPECT_EQ(ValuesOf(h), (std::vector<int32_t>{5, 6}));
 }
 
 // ---- saving into and loading from a script int array
@@ -166,10 +205,12 @@
 TEST_F(HashMapTest, OrderSurvivesSaveAndLoadAndSavingAgainGivesTheSameArray) {
     const int32_t h = Create();
     for (const char* key : {"apple", "banana", "cherry"}) Insert(h, key, 1);
-    const std::vector<std::string> listed = arrays.StringsOf(Call(hashmap::kHashMapGetKeys, m.Int(h)).page);
-    // Insertion order and alphabetical order coincide for these keys; the image test below uses an
-    // unsorted list to tell them apart.
-    EXPECT_EQ(listed, (std::vector<std::string>{"apple", "banana", "cherry"}));
+    EXPECT_EQ(KeysOf(h), (std::vector<std::string>{"apple", "banana", "cherry"}));
+    // Insertion order and alphabetical order coincide up to here. Inserting the first key again
+    // tells them apart before anything is saved.
+    EXPECT_TRUE(Reinsert(h, "apple", 2));
+    const std::vector<std::string> listed = KeysOf(h);
+    EXPECT_EQ(listed, (std::vector<std::string>{"banana", "cherry", "apple"}));
     const int32_t first = arrays.Ints({});
     ASSERT_TRUE(Call(hashmap::kHashMapSave, arrays.Ref(first)).value);
     for (int round = 0; round < 3; ++round) {
@@ -181,7 +222,8 @@
         // Each round loads the first save and not the latest one, so all rounds are measured
         // against the same array.
         ASSERT_TRUE(Call(hashmap::kHashMapLoad, arrays.Ref(first)).value);
-        EXPECT_EQ(arrays.StringsOf(Call(hashmap::kHashMapGetKeys, m.Int(h)).page), listed);
+        EXPECT_EQ(KeysOf(h), listed);
+        EXPECT_EQ(ValuesOf(h), (std::vector<int32_t>{1, 1, 2}));
         const int32_t again = arrays.Ints({});
         ASSERT_TRUE(Call(hashmap::kHashMapSave, arrays.Ref(again)).value);
         EXPECT_EQ(arrays.IntsOf(again), arrays.IntsOf(first));
@@ -203,6 +245,34 @@
     CHashMapTable table;
     ASSERT_TRUE(table.ParseImage(image.data(), image.size()));
     EXPECT_EQ(table.BuildImage(), image);
+}
+
+// A key erased and inserted again is written after the others, and a load puts it there too.
+TEST(HashMapImage, AKeyInsertedAgainIsWrittenLast) {
+    CHashMapTable table;
+    hashmap::CMap* map = table.Find(table.Create());
+    ASSERT_NE(map, nullptr);
+    for (const char* key : {"apple", "banana", "cherry"}) EXPECT_TRUE(map->Insert(key, 1));
+    map->Erase("apple");
+    EXPECT_TRUE(map->Insert("apple", 2));
+    // The map itself answers false for a present key, where the script call answers true.
+    EXPECT_FALSE(map->Insert("banana", 9));
+
+    const std::vector<std::pair<std::string, int32_t>> expected{{"banana", 1}, {"cherry", 1}, {"apple", 2}};
+    fileimage::CFileImageMaker maker;
+    // Version 1, one slot, three entries.
+    for (int32_t v : {1, 1, 3}) maker.WriteInt32(v);
+    for (const auto& [key, value] : expected) {
+        maker.WriteString(key);
+        maker.WriteInt32(value);
+    }
+    const std::vector<uint8_t> image = maker.TakeData();
+    EXPECT_EQ(table.BuildImage(), image);
+
+    CHashMapTable loaded;
+    ASSERT_TRUE(loaded.ParseImage(image.data(), image.size()));
+    ASSERT_NE(loaded.Find(0), nullptr);
+    EXPECT_EQ(*loaded.Find(0), *map);
 }
 
 TEST_F(HashMapTest, SaveAndLoadRestoreSlotsHandlesAndEntries) {
